Several checks in the wildcard, path text and number table tests can pass even when the code they cover is wrong. Long wildcard texts are only ever expected not to match. Unfolded paths are only ever compared from one side. The number table is searched for stored numbers only after filling ends, and nobody notices if it offers numbers that were never added. The exhaustive comparison also relies on list sizes that are only stated in a comment. Tighten these checks so that such faults fail the tests, and state the question mark's rule explicitly.

The common problem is that these tests accept answers from code that is wrong. Their comments promise more than the assertions establish. The remedy belongs in the test logic, because nothing here suggests that wildcardMatch, samePathText or NumberTable misbehave today. I therefore want every new expectation to follow from a rule that the present checks or comments already state.

The clearest case is the long wildcard check. The pattern is 2000 repetitions of "*a" followed by "b", the name is 20000 letters 'a', and the expected result is false. A matcher that works within a step budget and answers false when the budget runs out passes this check, although it is wrong for long names that do match. I keep the negative case and add two positive ones of the same size: the stars alone against the 20000 letters, and the stars plus "b" against the letters plus a final "b". Both must be true, because the last star can stretch until the ending fits.

I do not add a time limit to that check. A measured limit would depend on the machine and the build type, and it would fail for reasons unrelated to matching. The existing argument still holds: a matcher that tries every split does not finish on such input. The two positive cases put similar work on the matcher, so they should not change the character of the test.

The exhaustive comparison depends on textsOver. The comment says that there are 63 names and 1365 patterns, but no assertion checks either number. If textsOver stopped one level early, the names would shrink to 31, the loops would compare fewer pairs, and the test would still pass. I put the patterns in a named vector and assert both sizes before the loops. The sizes follow from the alphabets: 1 + 2 + 4 + 8 + 16 + 32 is 63, and the same sum over powers of four up to 1024 is 1365.

The question mark needs a comment and some literal cases. In obviousMatch, '?' drops one character if there is one, and otherwise continues with the empty name. So "a?" matches both "ab" and "a", which surprises anyone who expects exactly one character. A reader could take the name.empty() branch for a mistake and "correct" it together with wildcardMatch, and the comparison would still agree. I document the rule and pin it with fixed answers: "a?" matches "ab" and "a", "a??" matches "a", while "a?" does not match "abb" and "?a" does not match "a". The last case shows that the mark takes a character whenever one is left.

I considered changing obviousMatch so that '?' requires a character, but that would be wrong here. The exhaustive loop compares it with wildcardMatch on names that include the empty one, so the present rule is the one the program follows. The literal cases therefore add no new demand on wildcardMatch. They only stop the two matchers from drifting together.

In the path test, the second argument of samePathText is the plain "/a/b" in both loops. Folding is therefore exercised only in the first argument. An implementation that compares the second argument as it stands returns true for "/a//b" against "/a/b" and passes, yet returns false when the two are swapped. I check the swapped order in both loops, and I also compare each equal text with "/a//b/", so that both sides can need folding in one call. I add "/a/b/" to the list as well, because a trailing slash appears today only in a text that also has "." parts.

The NumberTable test has two blind spots. The first concerns growth. Each number is looked up just before its own add, where kNone is expected, and stored numbers are looked up only after all 3000 are in. A number that goes missing after one resize and returns after a later one is not noticed. I look up the new number and the number i / 2 right after each add. After adding 2000, for example, the test must find 2000 and 1000 at once, whereas today neither is sought again until the filling is over.

The second blind spot is the predicate. It accepts only the number sought and ignores everything else it is offered. Suppose the filled table offers 3500 while 5 is sought. Today the predicate rejects 3500, the search goes on to 5, and the test passes. A real caller probably uses an offered number as an index, so a number that was never added could lead it astray. With a count of the added numbers, 3500 is at least 3000, it is counted as a stray, and the final check on that count fails.

I count strays instead of placing a gtest assertion inside the predicate. With stride 0 all numbers share one hash, so the predicate can run millions of times, and a plain comparison is much cheaper there. I do not require that offered numbers have exactly the sought hash. The comment suggests it, but the table may compare only part of a hash, which would be harmless because the predicate decides.

Finally, absence is tested only for the number about to be added, so the table holding all 3000 is never asked for something it lacks. I search for 100 further numbers, 3000 to 3099, and expect kNone for each stride. With stride 0 they share the single hash of all stored numbers, and with the largest stride their products still fit a 64-bit std::size_t. The existing checks all stay as strict as they are.

@@ -23,6 +23,8 @@
     }
     return false;
   }
+  // A question mark takes one character, or nothing once the name is used up, so "a?" matches both
+  // "ab" and "a".
   if (pattern[0] == '?') return obviousMatch(pattern.substr(1), name.substr(name.empty() ? 0 : 1));
   return !name.empty() && pattern[0] == name[0] && obviousMatch(pattern.substr(1), name.substr(1));
 }
@@ -43,13 +45,24 @@
 }
 
 TEST(WildcardMatch, agreesWithTheObviousMatcherOnAllShortTextsAndEndsSoon) {
-  // "ab" up to length 5 gives 63 names, and "ab*?" gives 1365 patterns, so every pair is compared.
+  // "ab" up to length 5 gives 63 names, and "ab*?" gives 1365 patterns, and every pair is compared.
+  // The counts are checked first, since shorter lists would leave pairs out and still pass.
   const std::vector<std::string> names = textsOver("ab", 5);
-  for (const std::string& pattern : textsOver("ab*?", 5)) {
+  const std::vector<std::string> patterns = textsOver("ab*?", 5);
+  ASSERT_EQ(names.size(), 63u);
+  ASSERT_EQ(patterns.size(), 1365u);
+  for (const std::string& pattern : patterns) {
     for (const std::string& name : names) {
       ASSERT_EQ(wildcardMatch(pattern, name), obviousMatch(pattern, name)) << pattern << " / " << name;
     }
   }
+  // Both matchers could share a mistake about the question mark, so its rule is also pinned by
+  // fixed answers: one character if any is left, nothing at the end of the name, never two.
+  EXPECT_TRUE(wildcardMatch("a?", "ab"));
+  EXPECT_TRUE(wildcardMatch("a?", "a"));
+  EXPECT_TRUE(wildcardMatch("a??", "a"));
+  EXPECT_FALSE(wildcardMatch("a?", "abb"));
+  EXPECT_FALSE(wildcardMatch("?a", "a"));
   // A star also matches a leading dot.
   EXPECT_TRUE(wildcardMatch("*", ".hidden"));
   // Case counts, and brackets and backslashes are plain characters.
@@ -60,19 +73,27 @@
   // 2000 stars against 20000 letters with a 'b' that never comes: trying every split as
   // obviousMatch does would not end, so this checks that wildcardMatch gives up quickly.
   for (int i = 0; i < 2000; ++i) stars += "*a";
-  EXPECT_FALSE(wildcardMatch(stars + "b", std::string(20000, 'a')));
+  const std::string letters(20000, 'a');
+  EXPECT_FALSE(wildcardMatch(stars + "b", letters));
+  // Texts of the same size that do match must be accepted, so giving up early is not enough.
+  EXPECT_TRUE(wildcardMatch(stars, letters));
+  EXPECT_TRUE(wildcardMatch(stars + "b", letters + "b"));
 }
 
 TEST(PathText, doubledSlashesAndDotsAreFoldedAndNothingElse) {
   // Doubled slashes, "." parts and a trailing slash all fold to "/a/b", and the hash must agree so
   // that equal texts are looked up under the same hash.
-  for (const char* same : {"/a/b", "/a//b", "/a/./b", "/./a/././b/"}) {
+  for (const char* same : {"/a/b", "/a/b/", "/a//b", "/a/./b", "/./a/././b/"}) {
     EXPECT_TRUE(samePathText(same, "/a/b")) << same;
+    // The text that needs folding may be on either side, or on both.
+    EXPECT_TRUE(samePathText("/a/b", same)) << same;
+    EXPECT_TRUE(samePathText(same, "/a//b/")) << same;
     EXPECT_EQ(pathTextHash(same), pathTextHash("/a/b")) << same;
   }
   // ".." is not resolved, and names that only contain dots are kept as they are.
   for (const char* other : {"/a/../a/b", "/ab", "/a/.b", "/a/b.", "/a/b/c", "/a", ""}) {
     EXPECT_FALSE(samePathText(other, "/a/b")) << other;
+    EXPECT_FALSE(samePathText("/a/b", other)) << other;
   }
   EXPECT_TRUE(samePathText("", "/"));
 }
@@ -83,17 +104,32 @@
   // the low 40 bits zero.
   for (const std::size_t stride : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 40}) {
     NumberTable table;
+    std::size_t added = 0;
+    std::size_t strays = 0;
     const auto find = [&](std::size_t number) {
       // find offers the numbers stored under that hash to the predicate, which accepts only the
-      // one sought.
-      return table.find(number * stride, [&](NumberTable::Number found) { return found == number; });
+      // one sought. An offered number that was never added is a stray: the result does not show it,
+      // but a caller may use any offered number as an index.
+      return table.find(number * stride, [&](NumberTable::Number found) {
+        if (found >= added) ++strays;
+        return found == number;
+      });
     };
     for (std::size_t i = 0; i < kCount; ++i) {
       // Before its own add, each number must come back as kNone.
       ASSERT_EQ(find(i), NumberTable::kNone) << stride;
       table.add(i * stride, static_cast<NumberTable::Number>(i));
+      added = i + 1;
+      // Growth must lose nothing on the way, so the new number and an older one are sought at once.
+      ASSERT_EQ(find(i), i) << stride;
+      ASSERT_EQ(find(i / 2), i / 2) << stride;
     }
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(find(i), i) << stride;
+    // Numbers that were never added stay unknown in the filled table too.
+    for (std::size_t i = kCount; i < kCount + 100; ++i) {
+      ASSERT_EQ(find(i), NumberTable::kNone) << stride;
+    }
+    EXPECT_EQ(strays, 0u) << stride;
   }
 }
 
